AddressWithoutComments loses track of quoted text when that text contains an escaped quote. The `\"` in `"ann\"(home)"@example.org (work)` is taken as the closing quote, so `(home)` is dropped from inside the quotes and the real comment `(work)` stays in the address. Reply addresses and queue addresses go through this function, so such a value comes out as a different, unusable address. A backslash pair inside quotes should never open or close them. If the only later quote is escaped, the quoted text should run to the end of the value. Results for other values should stay the same.

AddressWithoutComments walks the value one character at a time with two pieces of state, `depth` for nested comments and `quoted` for quoted text. At depth 0, any double quote flips `quoted`. The branch for a backslash pair comes after that and runs only when `!quoted` holds. So inside quotes a backslash is copied as an ordinary character, and the character after it is examined on the next pass as if nothing preceded it.

That is harmless for most pairs, because a copied backslash followed by a copied letter gives the same text as the pair. It is wrong when the second character is a double quote. RFC 822 allows a quoted pair inside a quoted string, and there `\"` means a literal quote. The present loop flips `quoted` on it, and from that point to the next quote it has inside and outside exchanged.

Take `"ann\"(home)"@example.org (work)`. The first quote sets `quoted`, `ann` and the backslash are copied, and the escaped quote clears `quoted`. Now `(home)` looks like a comment and is dropped. The real closing quote sets `quoted` again, so `(work)` is copied as quoted text. The result is `"ann\""@example.org (work)`, which has lost part of the local part and kept the comment that the function is meant to remove. The right answer is `"ann\"(home)"@example.org`.

The smallest repair is to move the pair branch above the quote toggle and drop its `!quoted` condition. That would give correct results. However, the bug comes from three kinds of text sharing one loop, where each branch has to repeat the right mix of `quoted` and `depth`, and the order of the branches matters without saying so. I prefer to make the structure follow the grammar: a comment is skipped whole, quoted text is copied whole, and everything else is copied piece by piece.

For that I want one place that knows what a quoted pair is. `PieceLength` returns 2 for a backslash that has a character after it and 1 for anything else. `SkipQuotedText` and `SkipComment` both advance by it, and so does the main loop outside them. The rule for a pair is then the same in all three contexts, and no later change to one of them can forget it.

Looking back at the previous character to see whether it is a backslash would be a tempting shortcut, but it is wrong. In `"ann\\"@example.org (work)` the quote after the two backslashes is a real closing quote, because the backslashes form a pair of their own. The present lines return `"ann\\"@example.org` here, since they copy both backslashes and then close the quote. With `PieceLength`, the two backslashes are consumed together, the quote closes the text, and the result is the same. A look-back would break this value while mending the other one.

Comments have to keep their present behaviour. Today a quote inside a comment is ignored, because the toggle requires depth 0, and a pair inside a comment is skipped without affecting `depth`. `SkipComment` starts on the opening parenthesis, counts nested ones, steps over pairs and returns the position after the parenthesis that brings `depth` back to 0. For `ann@example.org (Ann \) Lee)` both versions give `ann@example.org`. A quote in a comment has no case in `SkipComment`, so it is still ignored.

Malformed input needs the same care. An unclosed comment drops everything to the end of the value today, and `SkipComment` returns the end of the text in that case. An unclosed quote makes the rest of the value count as quoted, and `SkipQuotedText` also returns the end. A closing parenthesis outside any comment is copied, as it is now, because only an opening one starts a skip. A lone backslash at the very end has no partner, so it is a piece of length 1 and is copied outside comments.

One malformed form does change, and it should. In `"ann\"@example.org (work)` the only later quote is escaped, so the quoted text never closes. Today the escaped quote ends it and `(work)` is removed. With the new lines the whole value is kept, including `(work)`. That matches how any other unclosed quote is already treated, and guessing that the writer meant the backslash literally would bring back the original confusion.

All three ways of moving forward stay inside the value. `PieceLength` gives 2 only when `at + 1 < text.size()`, so a step lands on the end at most. Each step is at least 1, and both skip functions return a position past the character they start on, so the main loop always makes progress. The value is still read once from front to back, because `at` continues from where a skip stops.

Callers need no adjustment. The function keeps its signature, and it is called on reply addresses in the POP client, on queue addresses, in message parsing and on entries of address lists. Blanks at the ends are still removed by the same `StripBlanks(out)` call afterwards. I leave that step alone, since callers probably count on a result with no blanks around it. The comment at the top of the source should also mention how comments and quoted text are stepped over.

A test should pin the example with both `(home)` and `(work)`, since it fails in two ways today. Beside it belong the double backslash before a closing quote, the escaped parenthesis inside a comment, and the value whose only later quote is escaped. Nested comments, an unclosed comment and a quote inside a comment are worth having too. Those last three should give the same results before and after, so they guard the restructured loop rather than the repair.

@@ -4,6 +4,8 @@
  * continuation onto the line before it and records, at the same index in cutAtNul_, whether a NUL
  * cut that line. Find and CutAtNul both walk lines_ with ValueStart and stop at the first match,
  * so they always speak of the same line. GetHeaderEntry builds a fresh block for every call.
+ * AddressWithoutComments steps over comments and quoted text as wholes; in both of them, and
+ * outside them, PieceLength keeps a backslash together with the character it quotes.
  */
 #include "message/HeaderEntry.h"
 
@@ -21,12 +23,41 @@
     return c == ' ' || c == '\t';
 }
 
+// The length of the piece at `at`: 2 for a quoted pair (a backslash and the character after
+// it), which stands for itself and never opens or closes anything, else 1.
+std::size_t PieceLength(std::string_view text, std::size_t at) {
+    return text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+}
+
 void StripBlanks(std::string& s) {
     std::size_t start = 0;
     while (start < s.size() && IsBlank(s[start])) ++start;
     std::size_t end = s.size();
     while (end > start && IsBlank(s[end - 1])) --end;
     s = s.substr(start, end - start);
+}
+
+// The position after the quoted text whose opening quote is at `at`. Text that is never closed
+// runs to the end.
+std::size_t SkipQuotedText(std::string_view text, std::size_t at) {
+    // In "a\"b" the quote after the backslash belongs to a pair, so the text ends after the b.
+    for (++at; at < text.size(); at += PieceLength(text, at)) {
+        if (text[at] == '"') return at + 1;
+    }
+    return text.size();
+}
+
+// The position after the comment whose opening parenthesis is at `at`. Comments nest, quotes
+// mean nothing in them, and one that is never closed runs to the end.
+std::size_t SkipComment(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        at += PieceLength(text, at);
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) return at;
+    }
+    return text.size();
 }
 
 // Where the value begins when line carries the field headerName, else npos.
@@ -120,27 +151,17 @@
 
 std::string AddressWithoutComments(std::string_view value) {
     std::string out;
-    int depth = 0;
-    bool quoted = false;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        // Quotes are tracked only outside comments, and a backslash pair is kept only outside
-        // comments.
-        if (depth == 0 && c == '"') quoted = !quoted;
-        if (!quoted && c == '\\' && i + 1 < value.size()) {  // a quoted pair stands for itself
-            if (depth == 0) out += value.substr(i, 2);
-            ++i;
+    std::size_t at = 0;
+    while (at < value.size()) {
+        if (value[at] == '(') {
+            at = SkipComment(value, at);
             continue;
         }
-        if (!quoted && c == '(') {
-            ++depth;
-            continue;
-        }
-        if (!quoted && c == ')' && depth > 0) {
-            --depth;
-            continue;
-        }
-        if (depth == 0) out += c;
+        // Quoted text is kept whole, with any parentheses in it; so is a pair outside it.
+        std::size_t next =
+            value[at] == '"' ? SkipQuotedText(value, at) : at + PieceLength(value, at);
+        out += value.substr(at, next - at);
+        at = next;
     }
     StripBlanks(out);
     return out;
